Class lookup by name sits under kind tests and creation by name, and it is quick because hashes are compared before text. The registry tests have no case of two different names with equal hashes. Cover that, so the lookup can be tuned without mixing up classes.

Kind tests and creation by name both go through the registry's lookup, so it is the path anyone would tune first. Its map computes a hash as h * 33 + c over the code units, and compares the stored hash before it compares any text. The negative check in RootAndBaseLinks uses "ctestlayer", whose hash differs from that of "CTestLayer". The lookup can therefore reject it on the hash alone, and the check would still pass if the text comparison were dropped to save time.

What is missing is a pair of different names with the same hash. With a multiplier of 33, raising one character by 1 and lowering the next by 33 leaves the hash unchanged. "er" contributes 101 * 33 + 114 = 3447 and "fQ" contributes 102 * 33 + 81 = 3447, so "CTestLayfQ" collides with "CTestLayer". A lookup that trusts the hash returns the CTestLayer record for "CTestLayfQ", where the new check wants null. The present lines would not notice this.

An unknown name covers only one side, so I also want two registered names that collide: "CSameHashAb" and "CSameHashBA", whose endings both contribute 2243. They get different factories and different bases. If registration mixed them up, the second call would overwrite the first record, and FactoryB would show up where FactoryA belongs. The kind tests then check that the base links stay separate: the second name is a CTestDlg, and the first is not.

I prefer this to a timing test, which would depend on the machine and say nothing about wrong answers. Both places also compare the hashes through the map's public HashKey. If someone changes the hash function, the tests then fail and ask for new names, instead of silently losing the collision. The registry is shared between tests, so the two registered names are used nowhere else, and they are static arrays because the registry borrows its names. The program itself needs no change.

@@ -257,6 +257,10 @@
   EXPECT_EQ(Registry()->FindDycClass(TEXT("CNotThere")), nullptr);
   // Names are compared exactly.
   EXPECT_EQ(Registry()->FindDycClass(TEXT("ctestlayer")), nullptr);
+  // An unknown name with the hash of a registered one: only the text tells them apart.
+  using ClassMap = CMvMapStringToType<CMvDycClassInfo*>;
+  EXPECT_EQ(ClassMap::HashKey(TEXT("CTestLayfQ")), ClassMap::HashKey(TEXT("CTestLayer")));
+  EXPECT_EQ(Registry()->FindDycClass(TEXT("CTestLayfQ")), nullptr);
 }
 
 // A base name is taken as "no base" by its first character alone: "0" and "0abc" both leave the
@@ -319,6 +323,23 @@
   EXPECT_EQ(g_nFactoryB, 1);
 }
 
+// The lookup compares hashes before text. Two names with equal hashes must still keep a record
+// each, with its own factory and base. If the hash function changes, choose new names here.
+TEST(Registry, NamesWithEqualHashesStayApart) {
+  using ClassMap = CMvMapStringToType<CMvDycClassInfo*>;
+  static const WCHAR s_szFirst[] = TEXT("CSameHashAb");
+  static const WCHAR s_szSecond[] = TEXT("CSameHashBA");
+  ASSERT_EQ(ClassMap::HashKey(s_szFirst), ClassMap::HashKey(s_szSecond));
+  Registry()->AddDycClass(&FactoryA, s_szFirst, TEXT("CTestLayer"));
+  Registry()->AddDycClass(&FactoryB, s_szSecond, TEXT("CTestDlg"));
+  ASSERT_NE(Registry()->FindDycClass(s_szFirst), nullptr);
+  ASSERT_NE(Registry()->FindDycClass(s_szSecond), nullptr);
+  EXPECT_EQ(Registry()->FindDycClass(s_szFirst)->m_pFunc, &FactoryA);
+  EXPECT_EQ(Registry()->FindDycClass(s_szSecond)->m_pFunc, &FactoryB);
+  EXPECT_FALSE(Registry()->IsDycKindOf(s_szFirst, TEXT("CTestDlg")));
+  EXPECT_TRUE(Registry()->IsDycKindOf(s_szSecond, TEXT("CTestDlg")));
+}
+
 TEST(Registry, ClassesNamingEachOtherAsBaseDoNotHang) {
   static const WCHAR s_szA[] = TEXT("CLoopA");
   static const WCHAR s_szB[] = TEXT("CLoopB");
